Several checks in the settings file tests can pass although the thing they guard is broken. If the project file cannot be opened for reading, the helpers just return an empty list, so a test that expects no sets is satisfied. The raw writer does not notice content that never reaches the disk. The round trip test looks for blank lines in a form the CR LF writer does not produce. ReadLine after a failed open is tried only with no file open beforehand. Make these checks fail when they should, without dropping any.

The weakness sits in the test helpers and in two tests. None of it points to a fault in TFileLoad. What is wrong is that some checks would stay green if TFileLoad, or the disk underneath it, misbehaved, and a check like that is worse than a missing one because it looks like coverage.

LoadAll starts with OpenRead and returns an empty vector when that fails. Its own comment says that callers then see "no sets" rather than an error. For a caller that expects two sets this is harmless, since the size comparison fails. For a caller that expects zero sets, as a test on an empty file probably does, a refused open and a correctly read file look the same. AllLines has the same early return with an empty list of lines.

I want the failure recorded where it happens, so both helpers should open the file through one small function that marks the running test as failed and still returns the bool. The obvious macro, QVERIFY2, returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. Wrapping it in an immediately called lambda solves that with documented Qt Test means. The alternative is to turn LoadAll into a void function with an output parameter, or to return an optional, but then every caller has to change for the sake of one failure path. With the small function, callers keep their `const auto loaded = LoadAll();` form and still get an empty list after a failed open.

This does add one expectation: OpenRead has to succeed on files that contain no set, even an empty one. The header supports it. ReadProjectBytes accepts a regular file of at most MaxProjectBytes whose lines are at most MaxLineBytes long, and an empty file meets all of these conditions. Tests that expect a failed open must keep calling TFileLoad::OpenRead directly, as openFailuresAreReported does.

WriteRaw has a related hole. It compares the result of `f.write(Data)` with `Data.size()`, but QFile buffers, so for small content the full size can come back before anything has reached the disk. The real write then happens when f is destroyed, and nobody looks at its outcome. On a full disk the file could end up empty while WriteRaw reports success, and a test expecting no sets would again be content. Checking `f.flush()` after the write closes that gap, and it costs nothing when the disk is fine.

The blank line check in setsRoundTripThroughFile is simply wrong for this format. It asserts that ReadRaw does not contain "\n\n", but WriteLine ends lines with CR LF. If SaveSet left an empty line after the denom line, the bytes would be `denom ""\r\n\r\nsource1`, where a CR stands between the two LF characters. The present condition finds no "\n\n" there and passes. If I first replace each CR LF with LF, the same bytes become `denom ""\n\nsource1` and the check fails as intended. Folding is better than searching for "\r\n\r\n" alone, because two bare LF characters in a row are still caught, so nothing the old check could detect is lost.

There is a second way for that check to pass vacuously. When the file cannot be read, ReadRaw returns the marker "<unreadable>", which makes an equality comparison fail but satisfies any "does not contain" condition. I therefore keep the bytes in a variable and first require them to start with "MXTEST\r\n". Since the comment talks about an empty text and a text with a newline, I also pin the two lines concerned: `denom ""` and `source1 "a MXTEST"`. Both follow from the existing expectations, because the empty text has to load as empty and the newline is written as a space. Neither depends on the decimal separator, so they hold in both locale passes.

In openFailuresAreReported, ReadLine is expected to return false after OpenRead fails on missing.mdrx. At that point the test has not opened any file, so there is nothing ReadLine could return. An OpenRead that failed but left an earlier file readable would go unnoticed. The header says that both open functions close a file that is still open first, and this is the behaviour worth pinning.

So I add a case with a file holding "a" and "b". The test opens it, reads "a", then points ProjectFileName at something that cannot be opened and calls OpenRead again. If the old contents survived, ReadLine would return true with "b"; with the documented behaviour it returns false. I run this for the missing file and for the folder, because the two are probably refused at different points. The existing checks without an open file stay as they are, since they cover a different starting state.

No change to the program should be needed for any of this. The comment in LoadAll that describes a failed open as silent has to be rewritten, because it would no longer be true.

@@ -19,12 +19,22 @@
     TTestObj* Obj;
 };
 
+// Opens the project file for a helper that expects it to be readable. A failed open marks the
+// running test as failed, so it cannot pass for a file without content. Tests that expect the open
+// to fail call TFileLoad::OpenRead themselves.
+bool OpenForReading() {
+    const bool opened = TFileLoad::OpenRead();
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(opened, qPrintable("cannot open " + TFileLoad::ProjectFileName)); }();
+    return opened;
+}
+
 // Reads the whole file as a project reader does: headers pick a set, value lines outside a
 // known set are passed over.
 std::vector<TLoaded> LoadAll() {
     std::vector<TLoaded> result;
-    // A failed open yields an empty list, so callers see "no sets" rather than an error.
-    if (!TFileLoad::OpenRead()) return result;
+    // A failed open yields an empty list too, but the test is then already marked as failed.
+    if (!OpenForReading()) return result;
     std::string line;
     while (TFileLoad::ReadLine(line)) {
         // Value lines met here lie before the first header or belong to a header FindSet did not
@@ -71,6 +81,8 @@
         QFile f(TFileLoad::ProjectFileName);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(Data), Data.size());
+        // write may only have filled the buffer; a full disk shows when the buffer is flushed.
+        QVERIFY(f.flush());
     }
     // The marker text makes a comparison fail visibly when the file cannot be read, instead of
     // matching an expected empty file.
@@ -79,10 +91,11 @@
         if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
         return f.readAll();
     }
-    // Collects every line ReadLine yields, value lines included, from a fresh open.
+    // Collects every line ReadLine yields, value lines included, from a fresh open. A failed open
+    // fails the test.
     std::vector<std::string> AllLines() {
         std::vector<std::string> lines;
-        if (!TFileLoad::OpenRead()) return lines;
+        if (!OpenForReading()) return lines;
         std::string line;
         while (TFileLoad::ReadLine(line))
             lines.push_back(line);
@@ -186,8 +199,16 @@
             TFileLoad::SaveSet(first, *TestSet);
             TFileLoad::SaveSet(second, *OtherSet);
             QVERIFY(TFileLoad::Close());
-            // An empty text and a text with a newline must not leave blank lines in the file.
-            QVERIFY(!ReadRaw().contains("\n\n"));
+            const QByteArray written = ReadRaw();
+            // The marker of an unreadable file would satisfy the blank line check below, so the
+            // start of the file is checked first.
+            QVERIFY(written.startsWith("MXTEST\r\n"));
+            // The empty text and the text with a newline each take exactly one line.
+            QVERIFY(written.contains("\r\ndenom \"\"\r\n"));
+            QVERIFY(written.contains("\r\nsource1 \"a MXTEST\"\r\n"));
+            // They must not leave blank lines in the file either. Lines end with CR LF, so the
+            // ends are reduced to LF before looking for two in a row.
+            QVERIFY(!QByteArray(written).replace("\r\n", "\n").contains("\n\n"));
 
             const auto loaded = LoadAll();
             QCOMPARE(loaded.size(), std::size_t(2));
@@ -328,6 +349,21 @@
         TFileLoad::ProjectFileName = Dir->path();
         // A folder cannot be opened for reading.
         QVERIFY(!TFileLoad::OpenRead());
+
+        // A failed open also ends a file that is still being read: its line "b" must not turn up
+        // as if it came from the file that could not be opened.
+        const QString readable = Dir->filePath("readable.mdrx");
+        TFileLoad::ProjectFileName = readable;
+        WriteRaw("a\r\nb\r\n");
+        for (const QString& refused : {Dir->filePath("missing.mdrx"), Dir->path()}) {
+            TFileLoad::ProjectFileName = readable;
+            QVERIFY(TFileLoad::OpenRead());
+            QVERIFY(TFileLoad::ReadLine(line));
+            QCOMPARE(line, std::string("a"));
+            TFileLoad::ProjectFileName = refused;
+            QVERIFY(!TFileLoad::OpenRead());
+            QVERIFY(!TFileLoad::ReadLine(line));
+        }
 
         TFileLoad::ProjectFileName = Dir->filePath("no/such/folder/p.mdrx");
         // Missing folders are not created.
